When a self-played game ends as stuck, the reason gives the phase, interaction state, open popups and round, but nothing about the player itself. It should also say which move was chosen last and for which die, which dice are currently skipped, and how many taps the turn has counted, so that a stuck game can be diagnosed from its reason.

The text that describes a game's situation is a single `fmt::format` call with four values: the phase name, the name of the interaction state or "none", the open popups, and the round. All four come from the controller. The `AutoPlayer` remembers its last move, its set of skipped dice and its taps in this turn, but none of that reaches the text. `Situation` probably feeds `stuckReason`, so somebody reading that reason cannot tell whether the player was waiting for one die or had already given up several.

I append the new facts after the round, so the text still begins exactly as it does now, and a reader that looks for the phase or the round still finds it. `DescribeMove` looks like the obvious way to print the move, but its comment probably still holds that it returns an empty string without a narrator, and a stuck reason is needed in that case too. It also reads through the die pointer. A small helper that walks the dice of the `DiceArea` and asks a predicate about each one avoids both problems. It compares remembered pointers by address only, so a pointer left over from an earlier scene simply matches nothing. It also lists the dice in the order of the area, whereas walking the `_skipped` set directly would order them by address.

For example, take round 3 with no popup open, a damage move chosen for ShipDie03, ShipDie05 skipped and 12 taps counted. The present text ends with "popups [], round 3". The new text continues with "last move", the planner's name for the action, "[ShipDie03 ], skipped dice [ShipDie05 ], taps this turn 12". The blank before the closing bracket follows the way the popup names are already joined.

If the last move is the end of the turn, it probably has no die, so its brackets stay empty. `_move` also keeps its value after the move has been made, which is why the label says "last move" and not "planned move". A missing dice area gives empty lists. A test should drive a game to a stuck outcome with one die skipped, then check that the reason names that die and still contains the phase and the round.

@@ -69,6 +69,17 @@
         if (name == PopupPaths::GameResult) return true;
     }
     return false;
+}
+
+// Names of the crew dice that `wanted` accepts, in the order of the area; no names without an
+// area. `wanted` gets dice that exist now, so it can compare them with remembered pointers.
+std::string DiceNames(const DiceArea* area, const std::function<bool(const ShipDie*)>& wanted) {
+    std::string names;
+    if (!area) return names;
+    for (ShipDie* die : area->dice) {
+        if (wanted(die)) names += die->GetNode().Name() + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -224,9 +235,18 @@
         for (const std::string& name : p->OpenPopupNames()) popups += name + " ";
     }
     IGameInteractionState* state = controller.GetInteractionState();
+    // `_move` stays set after it was made, so it can be older than the phase given here.
+    const DiceArea* area = controller.diceArea();
+    const std::string moved =
+        DiceNames(area, [this](const ShipDie* die) { return die == _move.die; });
+    const std::string skipped =
+        DiceNames(area, [this](const ShipDie* die) { return _skipped.count(die) > 0; });
     return fmt::format(
-        "phase {}, state {}, popups [{}], round {}", GameController::PhaseName(controller.Phase()),
-        state ? state->Name() : std::string("none"), popups, controller.threatArea()->Round());
+        "phase {}, state {}, popups [{}], round {}, last move {} [{}], skipped dice [{}], "
+        "taps this turn {}",
+        GameController::PhaseName(controller.Phase()), state ? state->Name() : std::string("none"),
+        popups, controller.threatArea()->Round(), MovePlanner::ActionName(_move.action), moved,
+        skipped, _tapsThisTurn);
 }
 
 void AutoPlayer::Finish(GameController& controller) {
